The test helper that wraps a short script in a macro file has no way to pass a selection or any other switch to the command line. So no wrapped script starts from a chosen selection, and the endless-loop check has to write its own macro file to set a time limit. Let such scripts run with a selection and further switches. Then add checks that scripts see and edit the selection from the command line in all three notations, that failing macros keep earlier edits at the caret, and that a quick macro finishes normally under a time limit.

The fixture has two ways to run a macro. RunMacro takes a notation and a selection and leaves `--select` out when the selection is empty. RunCode wraps a script in `m.md`, takes only a notation, and its comment says that no selection is passed and that inserted text lands before the input. Every wrapped script therefore starts with the caret at the beginning of the text.

This leaves a real gap. RunMacro can show that a shipped macro does the right thing with a selection, but a shipped macro mixes its own logic with the script interface. If `--select` put the block ends in the wrong place, I would see a wrong result from a macro and still have to work out which layer was at fault. A one-line script that prints `Editor.BlockBegin` and `Editor.BlockEnd` answers that directly, and today RunCode cannot start such a script with a selection from the command line.

The endless-loop check shows the same limitation from another side. It needs `--time-limit`, which RunCode cannot pass, so it writes `loop.md` by hand with the same heading and fence layout that RunCode already produces. The layout of a macro file is then spelled out in two places, and any further check that needs a switch would have to copy it again.

I give RunCode two more optional parameters, a selection and a list of further switches, both empty by default. Calls that pass only code, input and perhaps a notation still compile and build the same command line. Both helpers then go through one private function, RunFile, which assembles the arguments. That keeps the rule about leaving out an empty `--select` in a single place instead of repeating it in RunCode.

A general list of switches is better here than a dedicated time limit parameter. The selection deserves its own parameter because it is used often and has a fixed meaning, while the time limit is needed in only a few places. A plain vector of strings also matches what Run accepts, so RunFile can append it at the end without interpreting it.

One detail needs care. The present endless-loop run passes no `--notation`, whereas RunCode always passes one. If I simply moved that run to RunCode, the command line would gain a switch and a run without it would be lost. RunFile therefore treats an empty notation as it treats an empty selection and leaves the switch out. The loop check passes an empty string for both, so its arguments are still the macro file and `--time-limit 1`. Only the file name and the macro's title differ.

For the script table I add a `select` member at the end of Case with an empty string as its default. The existing rows initialise four members and stay exactly as they are, and the loop passes `c.select` to RunCode together with the markdown notation that was the default before. The alternative is a second table with its own loop, but the check would be the same, namely exit code 0 and an exact output.

The first new row selects `1:2-2:3` in "abc\ndef" and prints both block ends. The switch is written as line and column, while a TPoint holds the column in X and the line in Y, so the expected text is `2,1-3,2`. This is the conversion most likely to be swapped by mistake, and the asymmetric numbers would expose it. With the present helper the selection cannot reach this script at all.

A second example shows the difference for edits. Today a script that calls `Editor.Insert('|')` on "ab\ncd" through RunCode puts the bar at the very start, giving "|ab\ncd". With the caret passed as `2:2` the expected result is "ab\nc|d", and with `2:3`, just past the last character, it is "ab\ncd|". Together these two rows cover a caret inside a line and one at the end of the text.

The rows with `ecUpperCase` check the extent of a selection by changing it. In "hello world" the range `1:7-1:12` must give "hello WORLD", which confirms that the last letter before the end column is still included. A range over two lines turns "abc\ndef" into "aBC\nDEf", and the same kind of range over CR LF text must keep its line ends. Two further rows make sure that a script can still move away from the initial state with SelectRange or MoveCaret.

I deliberately leave some behaviour out of the expectations. I do not assert what Insert does to text that is selected, and I do not assert what the block ends are when only a caret is given. Both probably behave in the obvious way, but I have no firm basis for the exact result. For the same reason the MoveCaret row starts from a bare caret, so it does not depend on how a selection is cleared.

The notation gets a small test of its own. The same script runs in markdown, pukiwiki and text with the same selection, and prints the notation number followed by the block ends. The outputs should start with 1, 2 and 3 and otherwise be identical. This shows that the two switches work together and that the selection does not depend on the notation.

Failures matter as well, because the edited text is printed even when a macro fails. With the caret at `1:2` in "ab", a compile error must return "ab" untouched. A run-time error or an exceeded memory limit after one Insert must return "axb". For the time limit the number of insertions depends on the machine, so I compare only the first four characters, "axxx", and the final "b".

The last addition is the opposite of the endless loop: a macro that inserts one character under a limit of five seconds must exit with 0 and print "axb". Without it, a limit that made every macro fail would still satisfy the loop checks. The cost of all this is small. Only the second endless loop has to wait for its limit of one second, while the remaining scripts do very little work apart from the one that fills the memory. The file's opening comment also has to mention selections and further switches, since it describes what the two helpers do.

@@ -1,9 +1,10 @@
 /*
  * Runs macros through brisko-cli and compares the edited text, the messages and the exit code.
  * RunMacro takes a shipped macro by its id, while RunCode wraps a short script in a macro file of
- * its own. Either way the text to edit goes in on standard input and comes back on standard
- * output, even when the macro fails. Tables of cases cover the shipped macros and the script
- * interface; separate tests cover errors and the time and memory limits.
+ * its own. Both can set a notation and a selection, and RunCode can pass further switches. Either
+ * way the text to edit goes in on standard input and comes back on standard output, even when the
+ * macro fails. Tables of cases cover the shipped macros and the script interface; separate tests
+ * cover errors, selections and the time and memory limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,29 @@
  protected:
   Result RunMacro(const std::string& id, const std::string& notation, const std::string& select,
                   const std::string& input) {
-    std::vector<std::string> args = {"macro", ShippedMacro(id), "--notation", notation};
-    // An empty selection leaves the switch out; SortLines, for one, then sorts the whole text.
+    return RunFile(ShippedMacro(id), input, notation, select);
+  }
+  // Builds a macro file around the script, with the code in a fenced block, so the script itself
+  // must not contain a line of three backticks. The same file is overwritten by each call. Without
+  // a selection, text inserted by a script lands before the input. Further switches, such as a
+  // time limit, are passed on as they are.
+  Result RunCode(const std::string& code, const std::string& input,
+                 const std::string& notation = "markdown", const std::string& select = "",
+                 const std::vector<std::string>& switches = {}) {
+    clitest::WriteFile(dir_ / "m.md", "# M\n## Name\nM\n## Code\n```\n" + code + "\n```\n");
+    return RunFile((dir_ / "m.md").string(), input, notation, select, switches);
+  }
+
+ private:
+  // An empty notation or selection leaves its switch out; SortLines, for one, sorts the whole text
+  // when there is no selection.
+  Result RunFile(const std::string& path, const std::string& input, const std::string& notation,
+                 const std::string& select, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"macro", path};
+    if (!notation.empty()) args.insert(args.end(), {"--notation", notation});
     if (!select.empty()) args.insert(args.end(), {"--select", select});
+    args.insert(args.end(), switches.begin(), switches.end());
     return Run(args, input);
-  }
-  // Builds a macro file around the script, with the code in a fenced block, so the script itself
-  // must not contain a line of three backticks. The same file is overwritten by each call. No
-  // selection is passed, and text inserted by a script lands before the input.
-  Result RunCode(const std::string& code, const std::string& input,
-                 const std::string& notation = "markdown") {
-    clitest::WriteFile(dir_ / "m.md", "# M\n## Name\nM\n## Code\n```\n" + code + "\n```\n");
-    return Run({"macro", (dir_ / "m.md").string(), "--notation", notation}, input);
   }
 };
 
@@ -134,9 +146,7 @@
   EXPECT_EQ(r.out, "p");
 
   // An endless macro stops at the time limit; the edits made so far are printed.
-  clitest::WriteFile(dir_ / "loop.md",
-                     "# L\n## Name\nL\n## Code\n```\nwhile True do Editor.Insert('x');\n```\n");
-  r = Run({"macro", (dir_ / "loop.md").string(), "--time-limit", "1"}, "!");
+  r = RunCode("while True do Editor.Insert('x');", "!", "", "", {"--time-limit", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Time limit exceeded"), std::string::npos) << r.err;
   // How many times the loop runs depends on the machine, so only the start of the output and the
@@ -161,6 +171,8 @@
     const char* code;
     const char* input;
     const char* output;
+    // The value of --select, as line:column positions; rows that leave it out pass no selection.
+    const char* select = "";
   };
   // SetLine(5) on three lines adds an empty fourth line first. An undo block left open at the end
   // is no error, unlike one closed too often. RegEx.Index counts from 1, so the match after "ab "
@@ -196,9 +208,30 @@
        "ab 12-345", "4 6 3 345"},
       {"RegEx.Replace", "Editor.Text := RegEx.Replace(Editor.Text, '^(\\w+)$', '<$1>', False, True);", "a\nb",
        "<a>\n<b>"},
+      // The rows from here on start with a selection or a caret set on the command line. The switch
+      // names the line first, while a TPoint has the column in X and the line in Y.
+      {"--select sets BlockBegin and BlockEnd",
+       "Editor.Text := Format('%d,%d-%d,%d', [Editor.BlockBegin.X, Editor.BlockBegin.Y, "
+       "Editor.BlockEnd.X, Editor.BlockEnd.Y]);",
+       "abc\ndef", "2,1-3,2", "1:2-2:3"},
+      {"GetLine of the selected line", "Editor.Text := Editor.GetLine(Editor.BlockBegin.Y);",
+       "a\nbc\nd", "bc", "2:1-2:3"},
+      {"Insert at a caret inside a line", "Editor.Insert('|');", "ab\ncd", "ab\nc|d", "2:2"},
+      {"Insert at a caret after the text", "Editor.Insert('|');", "ab\ncd", "ab\ncd|", "2:3"},
+      {"ecUpperCase on a selected word", "Editor.ExecuteCommand(ecUpperCase);", "hello world\n",
+       "hello WORLD\n", "1:7-1:12"},
+      {"ecUpperCase across two lines", "Editor.ExecuteCommand(ecUpperCase);", "abc\ndef",
+       "aBC\nDEf", "1:2-2:3"},
+      {"ecUpperCase keeps CR LF", "Editor.ExecuteCommand(ecUpperCase);", "ab\r\ncd\r\n",
+       "AB\r\nCd\r\n", "1:1-2:2"},
+      {"SelectRange replaces the selection of --select",
+       "Editor.SelectRange(1, 1, 1, 4); Editor.ExecuteCommand(ecUpperCase);", "one two", "ONE two",
+       "1:5-1:8"},
+      {"MoveCaret leaves the caret of --select", "Editor.MoveCaret(1, 1); Editor.Insert('>');",
+       "ab\ncd", ">ab\ncd", "2:2"},
   };
   for (const Case& c : cases) {
-    Result r = RunCode(c.code, c.input);
+    Result r = RunCode(c.code, c.input, "markdown", c.select);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.output) << c.name;
   }
@@ -210,6 +243,60 @@
   r = RunCode("RegEx.IsMatch('a', '(', False, False);", "");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing closing parenthesis"), std::string::npos) << r.err;
+}
+
+TEST_F(MacroCli, SelectionIsTheSameInEachNotation) {
+  struct Case {
+    const char* notation;
+    const char* output;
+  };
+  // The number in front is the notation as scripts see it; the block ends must not depend on it.
+  const Case cases[] = {
+      {"markdown", "1: 2,1-3,2"},
+      {"pukiwiki", "2: 2,1-3,2"},
+      {"text", "3: 2,1-3,2"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunCode(
+        "Editor.Text := IntToStr(Editor.Notation) + Format(': %d,%d-%d,%d', [Editor.BlockBegin.X, "
+        "Editor.BlockBegin.Y, Editor.BlockEnd.X, Editor.BlockEnd.Y]);",
+        "abc\ndef", c.notation, "1:2-2:3");
+    EXPECT_EQ(r.code, 0) << c.notation << ": " << r.err;
+    EXPECT_EQ(r.out, c.output) << c.notation;
+  }
+}
+
+TEST_F(MacroCli, FailuresKeepTheEditsAtTheCaret) {
+  // The caret stands between "a" and "b" in every run. A compile error runs nothing.
+  Result r = RunCode("begin\n  Editor.Insert('x')\n  Editor.Insert('y');\nend.", "ab", "markdown",
+                     "1:2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line: 3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "ab");
+
+  r = RunCode("Editor.Insert('x');\nEditor.EndUndoBlock;", "ab", "markdown", "1:2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Not begin undo block."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "axb");
+
+  r = RunCode("Editor.Insert('x');\nvar s := 'x';\nwhile True do\n  s := s + s;", "ab", "markdown",
+              "1:2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Memory limit exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "axb");
+
+  // The number of insertions depends on the machine, so only both ends of the output are compared.
+  r = RunCode("while True do Editor.Insert('x');", "ab", "markdown", "1:2", {"--time-limit", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Time limit exceeded"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.substr(0, 4), "axxx");
+  EXPECT_EQ(r.out.back(), 'b');
+}
+
+TEST_F(MacroCli, QuickMacroEndsWithinTheTimeLimit) {
+  Result r = RunCode("Editor.Insert('x');", "ab", "markdown", "1:2", {"--time-limit", "5"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "axb");
 }
 
 }  // namespace
